Fields that announce themselves as digits, number, phone, URL or email still have typing turned into Aksara Sunda, which such a field can hardly use. Typing there should arrive as typed, and script already in the field should not be reopened. A word still open should be written out at the next key.

SetContentType looks at the purpose only to recognise passwords and PINs. For any other purpose, ProcessKeyEvent offers the key to TakeUp and then gives it to composer.Press. An address field therefore gets the same conversion as a letter or a note. A program that declares IBUS_INPUT_PURPOSE_URL or IBUS_INPUT_PURPOSE_DIGITS has already said that it wants something else, and the engine ignores it.

I could set `secret` for these purposes too, but that flag means that the field hides its text, which is untrue of a URL. A separate `plain` flag in Around says what is meant and starts as false. ProcessKeyEvent already writes an unconsumed character itself, in order with the commits, and hands other keys back. So in a plain field I only need to skip TakeUp and replace the composer's outcome with one that is not consumed. Dead keys should still compose, because that step probably comes before the composer.

The purpose can change while a word is open. Using composer.Finish() as the text to commit writes that word before the new key, and the `had` check clears the preedit. This happens at the next key that the dead-key step does not consume, even Shift alone, and does not depend on whether the focus or the content type arrives first. HiddenField needs care as well: it recognises a mask by comparing reports with what the engine wrote, and a Latin run such as "aaa" might pass for a row of mask characters. I call Passed() after the text is written in a plain field, so that this text no longer counts.

Typing "a" in an empty URL field now opens a word and shows script in the preedit. With `plain` set, the outcome starts empty and unconsumed, "a" is appended, and exactly "a" is committed. In a digits field, "7" now goes to the composer, which probably puts a Sundanese digit between bars; afterwards "7" is committed. A test should pin down both inputs, Backspace after existing script being handed back, an open word followed by a letter after the purpose changes, and conversion resuming once the purpose is free-form again.

@@ -62,6 +62,9 @@
     std::set<std::string> refused; // input contexts whose text did not read back after an edit
     ime::HiddenField hidden;
     std::set<std::string> masked; // input contexts that showed what the engine wrote as a mask
+    // A field for digits or an address, where script is no use: text is
+    // written as typed, and no word is opened.
+    bool plain = false;
 };
 
 } // namespace
@@ -251,13 +254,15 @@
     const bool had = !composer.Latin().empty();
     std::u16string latin = composer.Latin();
     const ime::Key key = ime::KeyOf(keyval, state, c);
-    if (!had && !key.command &&
+    const bool plain = Self(engine)->around->plain;
+    if (!plain && !had && !key.command &&
         (key.kind == ime::Key::Kind::Backspace || key.kind == ime::Key::Kind::Character) &&
         TakeUp(engine, key.kind == ime::Key::Kind::Character ? key.character : 0)) {
         return TRUE;
     }
     Self(engine)->around->fresh = false;
-    ime::Outcome outcome = composer.Press(key);
+    // A word still open when the field became plain is written before the key.
+    ime::Outcome outcome = plain ? ime::Outcome{composer.Finish(), false} : composer.Press(key);
     if (had || !composer.Latin().empty()) {
         // The preedit goes before its text is committed, so the program never holds both.
         ShowPreedit(engine);
@@ -286,6 +291,10 @@
         return outcome.consumed;
     }
     Commit(engine, outcome.commit, latin);
+    if (plain) {
+        // Latin such as "aaa" must not be taken for a row of mask characters.
+        Self(engine)->around->hidden.Passed();
+    }
     if (!outcome.consumed && Self(engine)->way->forward) {
         ibus_engine_forward_key_event(engine, keyval, keycode, state);
         return TRUE;
@@ -364,6 +373,10 @@
 void SetContentType(IBusEngine* engine, guint purpose, guint hints) {
     ime::Trace("content type %u hints %#x", purpose, hints);
     Self(engine)->secret = purpose == IBUS_INPUT_PURPOSE_PASSWORD || purpose == IBUS_INPUT_PURPOSE_PIN;
+    Self(engine)->around->plain = purpose == IBUS_INPUT_PURPOSE_DIGITS ||
+                                  purpose == IBUS_INPUT_PURPOSE_NUMBER ||
+                                  purpose == IBUS_INPUT_PURPOSE_PHONE ||
+                                  purpose == IBUS_INPUT_PURPOSE_URL || purpose == IBUS_INPUT_PURPOSE_EMAIL;
 }
 
 void SetCursorLocation(IBusEngine* /*engine*/, gint x, gint y, gint w, gint h) {
